The A/B timing tool keeps what it knows about each build in parallel two-element arrays: parser, output buffer and timings. To follow a line of the main loop, a reader has to remember that index 0 is A and 1 is B, and tell that index apart from the one that picks a repetition. Swapped indexes would quietly report the wrong build as faster. Make the comparison code say A and B by name, and keep each build's data together. The checks, measurement order, statistics and printed lines must stay as they are.

The facts about one build are spread over four sets of variables. The parser is in `pfn[2]`, the output buffer in `out[2]`, the timings in `times[2]`, and the results of the check are the separate variables `r0` and `r1`. Nothing but the position ties these together. That 0 means A and 1 means B follows only from the order of `argv[1]` and `argv[2]` where the parsers are loaded, and from the order of the letters in the format string.

The report is where this hurts most. `times[0][0] / times[1][0]` uses zero in two meanings: first as build A, then as the smallest value of a sorted vector. `times[0][cReps / 2]` mixes a build index with a repetition index in the same way. If someone swapped two of these subscripts, the code would still compile and print believable numbers, with the ratio turned upside down. In a tool that exists to say which of two builds is faster, that is a bad kind of mistake to make easy.

The loop has a milder form of the same trouble. `k = rep % 2 == 0 ? turn : 1 - turn` is correct, but it hides a simple rule behind arithmetic on indexes: A goes first in even repetitions and B goes first in odd ones. I want the loop to state that rule directly.

I therefore gather one build's share of a comparison in a small struct, `BuildRun`. It holds the parser, a reference to the text, the output buffer and the timings. Its member functions run one parse, time one batch, and give the best time, the median and the speed. `main` then has two objects, `a` and `b`, and the report reads `a.Best() / b.Best()`. The smaller step would be an enum with the values A and B for the subscripts. That names the index, but it leaves the parallel arrays and the double subscripts in place, so I prefer the struct.

I create both objects anew for each text instead of keeping them for the whole program and resetting them. Today the buffers and timing vectors are also local to one text, so no timing can leak from one layout or size into the next, and there is no reset to forget. The loaded function pointers outlive the texts, so they stay outside as `pfnA` and `pfnB`. The reference member is safe because `text` is declared before both objects in the same scope and is therefore destroyed after them.

The buffer keeps its size of `text.size() / 2 + 1` bytes. `HexTextToBytes` asks for the text's length divided by two, rounded up, and I assume both builds' `AbParse` follows the same contract. For a text of 1001 characters the contract needs 501 bytes, and the expression gives 501. For 1000 characters it needs 500 and again gets 501. The size is now written once instead of twice, so the two buffers cannot drift apart.

The present code sorts both timing vectors in place, and the report then relies on that having happened. I do not want member functions that are right only after some other call. So `Best` takes the minimum of the vector, and `Median` sorts a copy and returns the element at half its size. The copy costs nothing that matters, since it is made after the timed repetitions are over. Each vector receives one entry per repetition, so its size equals `cReps` and the median's position does not move.

Take three repetitions in which A needs 5, 4 and 6 ms per parse. The present code sorts these to 4, 5, 6, reads 4 at index 0 as the best, and reads 5 at index 3 / 2 = 1 as the median. The new functions return 4 and 5 as well. With four repetitions both forms take index 2, the upper of the two middle values. The order of measurement is also the same: for repetitions 0, 1 and 2, the present `k` runs through 0, 1, then 1, 0, then 0, 1. The new loop times A and B, then B and A, then A and B.

The measured region needs some care, because this is a benchmark. The clock is still read right before and right after the batch, and the difference is still divided by `cBatch`. Each call now goes through the member function `Parse`, which the compiler will probably inline. Whatever small cost remains falls on both builds alike and is spread over a whole parse, so it should not tilt the ratio. The speed keeps the same order of divisions, first by the time and then by 1e9, so even the rounding stays as it is.

The comparison before the timing keeps its three conditions: count, status, and the first `count` bytes of output. A is still parsed before B, and a mismatch still prints the same message, sets `status` to 1 and skips the timing. Anyone testing this should pin down two things. The same library given as both A and B should pass the check and give ratios near 1. Swapping two different libraries on the command line should turn the ratios into roughly their reciprocals, which would expose any mix-up between the two objects.

@@ -37,6 +37,37 @@
     return reinterpret_cast<ParseFn>(dlsym(h, "AbParse"));
 }
 
+// One build's share of a comparison on one text: its parser, the bytes it
+// writes, and its seconds per parse, one entry for each repetition.
+struct BuildRun {
+    ParseFn pfnParse;
+    const std::string& text;
+    std::vector<uint8_t> out = std::vector<uint8_t>(text.size() / 2 + 1);
+    std::vector<double> times = {};
+
+    HexTextResult Parse() { return pfnParse(text.c_str(), out.data()); }
+
+    // Parses the text cBatch times and records the mean time of one parse.
+    void TimeBatch(int cBatch)
+    {
+        const double t0 = Seconds();
+        for (int i = 0; i < cBatch; ++i) Parse();
+        times.push_back((Seconds() - t0) / cBatch);
+    }
+
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // In GB/s of text.
+    double BestSpeed() const { return static_cast<double>(text.size()) / Best() / 1e9; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +76,8 @@
         std::fprintf(stderr, "usage: parse_ab A.so B.so RANDOM_FILE LAYOUTS SIZES_KIB REPETITIONS\n");
         return 2;
     }
-    const ParseFn pfn[2] = {LoadParse(argv[1]), LoadParse(argv[2])};
+    const ParseFn pfnA = LoadParse(argv[1]);
+    const ParseFn pfnB = LoadParse(argv[2]);
     const std::string layouts = std::string("|") + argv[4] + "|";
     std::vector<size_t> sizes;
     for (char* t = std::strtok(argv[5], ","); t != nullptr; t = std::strtok(nullptr, ",")) sizes.push_back(std::stoul(t) * 1024);
@@ -63,27 +95,24 @@
         for (const size_t cb : sizes) {
             std::mt19937 rng(22);  // the bench's seed
             const std::string text = LayoutText(layout, std::span<const uint8_t>(random.data(), cb), rng);
-            std::vector<uint8_t> out[2] = {std::vector<uint8_t>(text.size() / 2 + 1), std::vector<uint8_t>(text.size() / 2 + 1)};
-            const HexTextResult r0 = pfn[0](text.c_str(), out[0].data()), r1 = pfn[1](text.c_str(), out[1].data());
-            if (r0.count != r1.count || r0.status != r1.status || std::memcmp(out[0].data(), out[1].data(), r0.count) != 0) {
+            BuildRun a{pfnA, text};
+            BuildRun b{pfnB, text};
+            const HexTextResult ra = a.Parse();
+            const HexTextResult rb = b.Parse();
+            if (ra.count != rb.count || ra.status != rb.status || std::memcmp(a.out.data(), b.out.data(), ra.count) != 0) {
                 std::printf("%s, %zu KiB: the two builds differ\n", layout.szName, cb / 1024);
                 status = 1;
                 continue;
             }
             const int cBatch = std::max(1, static_cast<int>(20e6 / static_cast<double>(text.size() + 1)));
-            std::vector<double> times[2];
             for (int rep = 0; rep < cReps; ++rep) {
-                for (int turn = 0; turn < 2; ++turn) {
-                    const int k = rep % 2 == 0 ? turn : 1 - turn;
-                    const double t0 = Seconds();
-                    for (int i = 0; i < cBatch; ++i) pfn[k](text.c_str(), out[k].data());
-                    times[k].push_back((Seconds() - t0) / cBatch);
-                }
+                BuildRun& first = rep % 2 == 0 ? a : b;
+                BuildRun& second = rep % 2 == 0 ? b : a;
+                first.TimeBatch(cBatch);
+                second.TimeBatch(cBatch);
             }
-            for (auto& t : times) std::sort(t.begin(), t.end());
             std::printf("%-32s %6zu KiB  A %6.2f  B %6.2f GB/s  A/B best %.3f  median %.3f\n", layout.szName, cb / 1024,
-                        static_cast<double>(text.size()) / times[0][0] / 1e9, static_cast<double>(text.size()) / times[1][0] / 1e9,
-                        times[0][0] / times[1][0], times[0][cReps / 2] / times[1][cReps / 2]);
+                        a.BestSpeed(), b.BestSpeed(), a.Best() / b.Best(), a.Median() / b.Median());
             std::fflush(stdout);
         }
     }
